The tests follow a large instrument state from its first save, through an open, to one copy saved with that state unchanged. The saves a user makes next are not covered: saving again from what the previous save stored, saving an opened project over its own file after the instrument has given a newer large state, and doing so after it has given one small enough for the document. A stale or lost state there would bring the project back with the wrong sounds, so please cover these cases. Check the archive itself as well as the reopened project.

The present cases pin down the first half of a state's life. A project is saved with 60 MiB, opened again, and saved to copy.zorvi with `again.stored` set to the extracted state. In all of that only one state exists, so any save that stores some state of the right bytes passes. Once a project has been opened, there can be two states: the one in its extracted folder and the one the instrument gives now. No case tells them apart.

The contract for those saves is stated where `LargeInstrumentState` is declared. With `bytes` set, the save writes them; with no bytes, it copies `stored`; after success `stored` says where the state is kept, and it is null when none was stored. That is enough to derive expectations without relying on how the save works inside. I limit the new checks to these promises and to what the existing checks already show.

The first obstacle is `makeLargeState`. It depends on the size alone, so two calls with 4194305 bytes, one more than `maxInlineInstrumentStateBytes`, return identical blocks. A test that replaced one with the other could not notice the old one coming back. I could give the two states different sizes, but then a size check alone would separate them, and a mix-up of contents would be exercised less directly.

So I add a `first` parameter that defaults to 0 and shifts the position fed into the pattern. With the default, the byte at position 0 is 0, exactly as now. With `first` at 1000, the byte at position 0 is 220, because 1000 times 2246822519 shifted right by 11 is 1097081308, whose low byte is 220. Existing calls keep their data, and the new case asserts that its two states differ before it uses them.

The second obstacle is repetition. The checks after an open stand inline in the first case: the audio checksum, the `stateMember` attribute, the missing `state` attribute and the extracted file's bytes. The copy opened as `third` gets a shorter version that skips the attributes. Each further scenario needs the same list, so I gather it in `openExpectingStoredState` and use it for both opens there. Nothing that was checked is lost, and the copy gains the attribute checks.

The helper takes the processor as an argument and does not create one itself. The first case still needs `reopened` afterwards, both for its `projectInstrumentState` and for its held editor text. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first case could go on to save the copy from a null stored state.

I also want to look at the archive apart from what an open makes of it. `readZip` can verify without writing and hand back its members, each with its size and CRC-32. `archivedInstrumentState` uses this to find the member named `instrumentStateMemberName`, or returns nothing. The helper compares that size and checksum with the expected state, which needs no second extracted folder. The byte comparison against the extracted file stays beside it, so the checksum is not the only evidence.

The first new scenario is saving again in the same session. The present case already requires `large.bytes` to be null after a save, so the next save has only `large.stored` to work from. I save one processor with one `LargeInstrumentState` to first.zorvi, then next.zorvi, then first.zorvi again. The first round writes the bytes and the other two must copy. Each round checks that nothing is left out, that the kept file holds the state, and that the project opens with it.

Returning to first.zorvi is deliberate, since an ordinary save usually lands on a file that already exists. It is a different path from making a new file, because the target is replaced. I do not delete any project file between the rounds: whether a later save draws on an earlier archive for its media is something I would have to check, and it is not the question here.

The second scenario opens a project with an older large state and saves over the same file with a newer one of equal size. Take a save that wrongly preferred the opened project's extracted file. Under the present cases it would go unnoticed, because the copy is meant to carry that very state. In the new case the archive's checksum belongs to the older bytes while `newer` is expected, so the check fails both on the archive and after reopening.

The third scenario goes from a large state to one that fits the document. Here the archive must not hold the member, `large.stored` must be null, and `leftOut` must be false, because the element never names a state that is missing. After reopening, `projectInstrumentState` must be null and the element's `state` must decode to the new bytes. A member left over from the opened project would otherwise be invisible, since the document no longer names it.

For that small state I use exactly `maxInlineInstrumentStateBytes`, which is 4194304 bytes. It is the largest state the document takes, so the case also shows that a document at that limit survives a real save and open. The header describes states up to this size as held by the element and only larger ones as bringing the document towards its own limit, so the expectation follows from the contract.

The case where a stored state is no longer at hand has a related gap. It checks that the reopened element has no `stateMember`, but an archive that still carried an unnamed member would pass. One more expectation on the archive closes that. The two opened-project scenarios start from the same kind of project, so the fixture gets `saveProjectWith`, which saves a two-sample library with a given state and returns its audio checksum.

I leave some things unasserted. I do not check what `projectInstrumentState` on the saving processor holds after a save, because the header gives the reading of `LargeInstrumentState` to the command's completion, which these tests do not run. I also do not set `bytes` and an older `stored` together. The new states are at or just over the 4 MiB limit, not 60 MiB, so the extra saves and opens should stay modest. The file's opening comment also gains the case of a newer state.

@@ -1,6 +1,7 @@
 // The hosted instrument's state in a project: small states in the document, large ones as an archive
 // member of their own, which a project opens with again (its audio with it), a later save of the
-// opened project stores again, and a restore reads only within the memory available.
+// opened project stores again or replaces with the newer one the instrument gave, and a restore
+// reads only within the memory available.
 
 #include "ProjectTestSupport.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zorvi::projecttest;
 namespace zp = zorvi::project;
@@ -22,13 +25,14 @@
 {
 constexpr size_t sixtyMebibytes = 60 * 1024 * 1024;
 
-// A state as a sampler hands it over: 60 MiB that no two positions of the test would confuse.
-juce::MemoryBlock makeLargeState (size_t bytes)
+// A state as a sampler hands it over: bytes that no two positions of the test would confuse. Two
+// states of one size differ when their patterns start at different places (`first`).
+juce::MemoryBlock makeLargeState (size_t bytes, size_t first = 0)
 {
     juce::MemoryBlock state (bytes);
     auto* data = static_cast<juce::uint8*> (state.getData());
     for (size_t i = 0; i < bytes; ++i)
-        data[i] = (juce::uint8) ((i * 2246822519u) >> 11);
+        data[i] = (juce::uint8) (((i + first) * 2246822519u) >> 11);
     return state;
 }
 
@@ -52,6 +56,18 @@
     return std::make_unique<juce::XmlElement> (*held->getChildByName ("INSTRUMENT"));
 }
 
+// The state's member as the archive itself holds it, whether the document names it or not; nothing
+// when the archive has no such member.
+std::optional<zp::ArchiveMember> archivedInstrumentState (const juce::File& project)
+{
+    std::vector<zp::ArchiveMember> members;
+    zp::readZip (project, juce::File(), true, {}, &members);
+    for (const auto& member : members)
+        if (member.name == zp::instrumentStateMemberName)
+            return member;
+    return std::nullopt;
+}
+
 juce::uint64 libraryChecksum (Processor& processor)
 {
     const std::lock_guard<std::mutex> lock (processor.samplesMutex);
@@ -61,9 +77,43 @@
     return sum;
 }
 
+// Opens `project` in `processor` and expects all that a project with a large state holds: the
+// member in the archive, the element that names it without holding the state itself, the extracted
+// file the restore reads, and the audio.
+void openExpectingStoredState (Processor& processor, const juce::File& project, const juce::MemoryBlock& state, juce::uint64 audio)
+{
+    SCOPED_TRACE (project.getFileName().toStdString());
+    const auto member = archivedInstrumentState (project);
+    ASSERT_TRUE (member.has_value());
+    EXPECT_EQ (member->size, (std::int64_t) state.getSize());
+    EXPECT_EQ (member->checksum, zp::crc (0, state.getData(), state.getSize()));
+
+    ASSERT_EQ (open (processor, project), "");
+    EXPECT_EQ (libraryChecksum (processor), audio) << "the audio did not come back";
+    const auto instrument = heldInstrument (processor);
+    ASSERT_NE (instrument, nullptr);
+    EXPECT_EQ (instrument->getStringAttribute ("stateMember"), zp::instrumentStateMemberName);
+    EXPECT_FALSE (instrument->hasAttribute ("state"));
+    const auto stored = processor.projectInstrumentState.get();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_TRUE (readBytes (stored->file) == state);
+}
+
 class ProjectInstrumentState : public ::testing::Test
 {
 protected:
+    // Saves a project of two samples whose instrument gave `state`; returns its audio's checksum.
+    juce::uint64 saveProjectWith (const juce::MemoryBlock& state, const juce::File& target)
+    {
+        auto processor = zorvi::test::makePreparedProcessor();
+        fillLibrary (*processor, 2, 480, 11);
+        zp::LargeInstrumentState large;
+        const auto editor = makeEditorStateWith (state, large);
+        juce::String error;
+        EXPECT_TRUE (processor->saveProjectFile (target, *editor, large, error)) << error;
+        return libraryChecksum (*processor);
+    }
+
     zorvi::test::ScopedTemporaryFolder folder;
 };
 } // namespace
@@ -101,15 +151,8 @@
     EXPECT_TRUE (readBytes (unpacked.getFolder().getChildFile (zp::instrumentStateMemberName)) == state);
 
     auto reopened = zorvi::test::makePreparedProcessor();
-    ASSERT_EQ (open (*reopened, target), "");
-    EXPECT_EQ (libraryChecksum (*reopened), audio) << "the audio did not come back";
-    const auto instrument = heldInstrument (*reopened);
-    ASSERT_NE (instrument, nullptr);
-    EXPECT_EQ (instrument->getStringAttribute ("stateMember"), zp::instrumentStateMemberName);
-    EXPECT_FALSE (instrument->hasAttribute ("state"));
+    ASSERT_NO_FATAL_FAILURE (openExpectingStoredState (*reopened, target, state, audio));
     const auto stored = reopened->projectInstrumentState.get();
-    ASSERT_NE (stored, nullptr);
-    EXPECT_TRUE (readBytes (stored->file) == state);
 
     // The opened project saved again with its instrument not loaded (the restore could not load
     // it): the stored state goes into the new file from the extracted one.
@@ -120,11 +163,35 @@
     again.stored = stored;
     ASSERT_TRUE (reopened->saveProjectFile (copy, *held, again, error)) << error;
     EXPECT_EQ (again.stored, stored);
+    EXPECT_FALSE (again.leftOut);
     auto third = zorvi::test::makePreparedProcessor();
-    ASSERT_EQ (open (*third, copy), "");
-    ASSERT_NE (third->projectInstrumentState.get(), nullptr);
-    EXPECT_TRUE (readBytes (third->projectInstrumentState.get()->file) == state);
-    EXPECT_EQ (libraryChecksum (*third), audio);
+    ASSERT_NO_FATAL_FAILURE (openExpectingStoredState (*third, copy, state, audio));
+}
+
+// Catches a save that loses the state because the one before it let go of the bytes: what a save
+// stored serves the saves after it, into a new file and over the first one.
+TEST_F (ProjectInstrumentState, AStateOnceSavedServesTheSavesAfterIt)
+{
+    auto processor = zorvi::test::makePreparedProcessor();
+    fillLibrary (*processor, 2, 480, 9);
+    const auto audio = libraryChecksum (*processor);
+    const auto state = makeLargeState (zp::maxInlineInstrumentStateBytes + 1);
+    zp::LargeInstrumentState large;
+    const auto editor = makeEditorStateWith (state, large);
+
+    for (const auto* name : { "first.zorvi", "next.zorvi", "first.zorvi" })
+    {
+        const auto target = folder.get().getChildFile (name);
+        juce::String error;
+        ASSERT_TRUE (processor->saveProjectFile (target, *editor, large, error)) << error;
+        EXPECT_EQ (large.bytes, nullptr) << name;
+        EXPECT_FALSE (large.leftOut) << name;
+        ASSERT_NE (large.stored, nullptr) << name;
+        EXPECT_TRUE (readBytes (large.stored->file) == state) << name;
+
+        auto reopened = zorvi::test::makePreparedProcessor();
+        ASSERT_NO_FATAL_FAILURE (openExpectingStoredState (*reopened, target, state, audio));
+    }
 }
 
 // Catches a save that names a state member it could not store (the project would be refused as
@@ -142,6 +209,7 @@
     ASSERT_TRUE (processor->saveProjectFile (target, *editor, large, error)) << error;
     EXPECT_TRUE (large.leftOut);
     EXPECT_EQ (large.stored, nullptr);
+    EXPECT_FALSE (archivedInstrumentState (target).has_value());
 
     auto reopened = zorvi::test::makePreparedProcessor();
     ASSERT_EQ (open (*reopened, target), "");
@@ -150,6 +218,61 @@
     EXPECT_FALSE (instrument->hasAttribute ("stateMember"));
     EXPECT_EQ (instrument->getStringAttribute ("name"), "Big Sampler");
     EXPECT_EQ (reopened->projectInstrumentState.get(), nullptr);
+}
+
+// Catches a save of an opened project that stores the state of its extracted folder again although
+// the instrument has given a newer one (both of one size, so that only their bytes tell).
+TEST_F (ProjectInstrumentState, ANewerLargeStateTakesThePlaceOfTheOpenedOne)
+{
+    const auto older = makeLargeState (zp::maxInlineInstrumentStateBytes + 1);
+    const auto newer = makeLargeState (zp::maxInlineInstrumentStateBytes + 1, 1000);
+    ASSERT_FALSE (older == newer);
+    const auto target = folder.get().getChildFile ("changed.zorvi");
+    const auto audio = saveProjectWith (older, target);
+    auto opened = zorvi::test::makePreparedProcessor();
+    ASSERT_NO_FATAL_FAILURE (openExpectingStoredState (*opened, target, older, audio));
+
+    zp::LargeInstrumentState large;
+    const auto editor = makeEditorStateWith (newer, large);
+    juce::String error;
+    ASSERT_TRUE (opened->saveProjectFile (target, *editor, large, error)) << error;
+    EXPECT_FALSE (large.leftOut);
+    ASSERT_NE (large.stored, nullptr);
+    EXPECT_TRUE (readBytes (large.stored->file) == newer);
+
+    auto reopened = zorvi::test::makePreparedProcessor();
+    ASSERT_NO_FATAL_FAILURE (openExpectingStoredState (*reopened, target, newer, audio));
+}
+
+// Catches a large state left behind in the archive, or reported as left out, once the instrument
+// gives one that the document holds (here the largest it takes, through a whole save and open).
+TEST_F (ProjectInstrumentState, AStateInTheDocumentLeavesNoStoredOneBehind)
+{
+    const auto older = makeLargeState (zp::maxInlineInstrumentStateBytes + 1);
+    const auto newer = makeLargeState (zp::maxInlineInstrumentStateBytes, 1000);
+    const auto target = folder.get().getChildFile ("smaller.zorvi");
+    const auto audio = saveProjectWith (older, target);
+    auto opened = zorvi::test::makePreparedProcessor();
+    ASSERT_NO_FATAL_FAILURE (openExpectingStoredState (*opened, target, older, audio));
+
+    zp::LargeInstrumentState large;
+    const auto editor = makeEditorStateWith (newer, large);
+    juce::String error;
+    ASSERT_TRUE (opened->saveProjectFile (target, *editor, large, error)) << error;
+    EXPECT_FALSE (large.leftOut);
+    EXPECT_EQ (large.stored, nullptr);
+    EXPECT_FALSE (archivedInstrumentState (target).has_value());
+
+    auto reopened = zorvi::test::makePreparedProcessor();
+    ASSERT_EQ (open (*reopened, target), "");
+    EXPECT_EQ (libraryChecksum (*reopened), audio);
+    EXPECT_EQ (reopened->projectInstrumentState.get(), nullptr);
+    const auto instrument = heldInstrument (*reopened);
+    ASSERT_NE (instrument, nullptr);
+    EXPECT_FALSE (instrument->hasAttribute ("stateMember"));
+    juce::MemoryBlock decoded;
+    EXPECT_TRUE (decoded.fromBase64Encoding (instrument->getStringAttribute ("state")));
+    EXPECT_TRUE (decoded == newer);
 }
 
 // Catches a limit between the document and the member that moved: states up to 4 MiB stay in the
